The fault tests check what a failed run leaves behind, but stop there. After the file-size limit or the folder in the way, nobody checks that the next run in the same folder ends clean once the cause is gone. The file-size cases also always start from a folder that holds an earlier run's files, so a failing first run goes untested. Please cover both, and also run the program again after the killed-run cases and in the folder with the non-ASCII path, so that a fault which spoils a later run is caught. Keep all present checks.

The file-size test ends at the failed run. It checks the exit status, the message, the bytes of each file and the names in the folder, and then the temporary folder goes away. What a user does next is free some space or lift the limit and start the program again. Nothing in these lines says that this second start works, and that is the gap I want to close first.

The folder-in-the-way test has the same shape. After the refused run it confirms that the plan and the records still read "earlier plan" and "earlier records", and that the file "kept" inside the folder still reads "inside". It doesn't check which names are left in the folder, so a temporary file or a scenario text left by the refused run would pass. It doesn't move the obstacle away and try again either.

The second weakness is the starting state of the file-size cases. Before every limited run, the loop writes "earlier run: " plus the name into each file that a run leaves. The promise of write_files_together is wider than that: on failure, every target holds its earlier content, or nothing where it had none. The second half of that sentence is never exercised by a file-size case, although a first run on a nearly full disk is an ordinary situation.

For the first gap I want one helper, expect_clean_run_in, which takes a folder and the clean files, runs the program, and checks the exit status, the names and the bytes. Both the killed-run test and the non-ASCII test already spell out exactly these three checks by hand. Copying them into two more tests would give four copies of the same block, so a helper is the natural shape. It returns the CommandResult because the killed-run test still has to look at what the run said.

The helper uses only EXPECT macros, so it can return a value; a fatal ASSERT would not compile in a function that returns CommandResult. It iterates over the clean map, which carries both the names and the expected bytes, and compares the folder's names with program_and_files_a_run_leaves as the tests do today. No check gets weaker by moving there.

For the second gap I add a field earlier_run to Case and list each limit twice, once with an earlier run's files and once without. A separate test for the empty folder would repeat the limit, the failing file and the message checks. A nested loop over true and false would also work, but it would push the whole body one level deeper and hide the four situations that the table can name plainly.

The field replaced has to change with this. Its comment speaks of files of the earlier run that the failed run replaced, which makes no sense when there was no earlier run. I call it written: the files of the failed run that are in place when it ends. For the plan case these are the notes, the slowdown order and the timetable card, and because two rows now need the same three names, I put them in a set called documents.

The check of the leftovers then has to build its expected names instead of always using the full list. A name belongs to the expected set if the failed run wrote it or if an earlier run had left it. In the first situation the bytes must equal the clean ones, in the second they must be the "earlier run: " text. A name in neither group is skipped in the byte check, and the comparison of names then proves that the file is absent.

Take the limit of 1024 KiB. With today's lines the folder always starts with the earlier files, so the expected names are the program and all six files, and only the three documents have clean bytes. The new row without an earlier run expects four names: the program and the three documents. A truncated plan file left under its own name would fail that comparison at once.

Now take the limit of 4 KiB, where the route text is the file that fails. With an earlier run, the expectation stays as it is: seven names, and all six files with their "earlier run: " bytes. Without one, the set left holds nothing but program_name. That is the sharpest case in the table, since any stray text, temporary or lock file shows up as an extra name.

After these checks, each of the four rows runs the program again without the limit and expects a clean result. This must hold for the program as it stands: the folder then holds only complete files or none, and the limit applied only to the shell that started the failed run. In the folder-in-the-way test I first compare the names, which should be the full list with the cells name still being a folder. Then I remove that folder and expect a clean run.

I leave the bytes of that folder out of the generic comparison on purpose. Passing a directory to read_bytes would try to read it as a file, which is probably an exception rather than a neat mismatch. Comparing the names alone is enough there, because the existing check on "kept" already covers the folder's content. The three documents belong in the name list because the plan case shows that they are in place before the compiled files are written.

In the killed-run test the next run has a further point to prove. The first run must say "restored " or "removed the backup ", and once it has dealt with the backup there is nothing left to report. So a second run must be clean and must not contain the same note. Without this, a run that reports a backup again on every start would go unnoticed. In the non-ASCII folder the second run matters for another reason: the first finds no earlier files, while the second has to move files aside and replace them under that path.

Two calls of the helper in one test would fail at the same source line, so I put a SCOPED_TRACE before the second call in those two tests to tell them apart. The file-size and folder tests call the helper once per case and don't need it. The price is a handful of extra program starts, which I accept, because each one is the ordinary step a user takes after a fault.

@@ -57,6 +57,20 @@
     return names;
 }
 
+// Runs the program in the folder and checks that the run is clean and that the folder then
+// holds the program and the files of a clean run, byte for byte, and nothing else. Returns
+// the run, for tests that also look at what it said.
+CommandResult expect_clean_run_in(const fs::path& folder,
+                                  const std::map<std::string, std::string>& clean) {
+    CommandResult run = run_program_in(folder);
+    EXPECT_EQ(run.exit_status, exit_status::clean) << run.output;
+    EXPECT_EQ(names_in(folder), program_and_files_a_run_leaves());
+    for (const auto& [name, bytes] : clean) {
+        EXPECT_EQ(read_bytes(folder / name), bytes) << name;
+    }
+    return run;
+}
+
 // The bytes of every file that a clean run leaves.
 std::map<std::string, std::string> clean_run_files() {
     TemporaryFolder folder("clean-run");
@@ -71,23 +85,27 @@
     const Identity id = carried_identity();
     struct Case {
         const char* what;
-        int limit_kib;                   // bash's ulimit -f counts 1024-byte blocks
-        std::string failing_file;        // the file whose write meets the limit
-        std::set<std::string> replaced;  // files of the earlier run the failed run replaced
+        int limit_kib;                  // bash's ulimit -f counts 1024-byte blocks
+        bool earlier_run;               // whether the folder holds an earlier run's files
+        std::string failing_file;       // the file whose write meets the limit
+        std::set<std::string> written;  // files of the failed run in place when it ends
     };
+    const std::set<std::string> documents{file_name::notes(id), file_name::slowdown_order(id),
+                                          file_name::timetable_card(id)};
     const std::vector<Case> cases{
-        {"the plan file half-way",
-         1024,
-         file_name::plan(id),
-         {file_name::notes(id), file_name::slowdown_order(id), file_name::timetable_card(id)}},
-        {"the first text file", 4, file_name::route_text(id), {}},
+        {"the plan file half-way", 1024, true, file_name::plan(id), documents},
+        {"the plan file half-way, first run", 1024, false, file_name::plan(id), documents},
+        {"the first text file", 4, true, file_name::route_text(id), {}},
+        {"the first text file, first run", 4, false, file_name::route_text(id), {}},
     };
     const std::map<std::string, std::string> clean = clean_run_files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TemporaryFolder folder("file-size-limit");
-        for (const std::string& name : files_a_run_leaves()) {
-            write_bytes(folder / name, "earlier run: " + name);
+        if (c.earlier_run) {
+            for (const std::string& name : files_a_run_leaves()) {
+                write_bytes(folder / name, "earlier run: " + name);
+            }
         }
         CommandResult run =
             run_program_in(folder.path(), "ulimit -f " + std::to_string(c.limit_kib) + "; ");
@@ -96,13 +114,20 @@
         EXPECT_NE(run.output.find((folder / c.failing_file).string()), std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find(std::strerror(EFBIG)), std::string::npos) << run.output;
+        std::set<std::string> left{program_name};
         for (const std::string& name : files_a_run_leaves()) {
+            const bool written = c.written.count(name) > 0;
+            if (!written && !c.earlier_run) continue;
+            left.insert(name);
             EXPECT_EQ(read_bytes(folder / name),
-                      c.replaced.count(name) ? clean.at(name) : "earlier run: " + name)
+                      written ? clean.at(name) : "earlier run: " + name)
                 << name;
         }
         // No temporary file, and the texts the run wrote are gone again.
-        EXPECT_EQ(names_in(folder.path()), program_and_files_a_run_leaves());
+        EXPECT_EQ(names_in(folder.path()), left);
+
+        // Without the limit, the next run completes the folder.
+        expect_clean_run_in(folder.path(), clean);
     }
 }
 
@@ -121,6 +146,12 @@
     EXPECT_EQ(read_bytes(folder / file_name::plan(id)), "earlier plan");
     EXPECT_EQ(read_bytes(folder / file_name::records(id)), "earlier records");
     EXPECT_EQ(read_bytes(folder / file_name::cells(id) / "kept"), "inside");
+    // No temporary file, backup or text; the name of the cells is still the folder's.
+    EXPECT_EQ(names_in(folder.path()), program_and_files_a_run_leaves());
+
+    // Once the folder is out of the way, the next run replaces the earlier files.
+    fs::remove_all(folder / file_name::cells(id));
+    expect_clean_run_in(folder.path(), clean_run_files());
 }
 
 TEST(FaultInjection, BackupsAKilledRunLeftAreDealtWithAndSaidSo) {
@@ -140,14 +171,13 @@
         write_bytes(folder / file_name::records(id), "some records");
         if (c.set_complete) write_bytes(folder / file_name::cells(id), "new cells");
 
-        CommandResult run = run_program_in(folder.path());
+        const CommandResult run = expect_clean_run_in(folder.path(), clean);
+        EXPECT_NE(run.output.find(c.note), std::string::npos) << run.output;
 
-        EXPECT_EQ(run.exit_status, exit_status::clean) << run.output;
-        EXPECT_NE(run.output.find(c.note), std::string::npos) << run.output;
-        EXPECT_EQ(names_in(folder.path()), program_and_files_a_run_leaves());
-        for (const std::string& name : files_a_run_leaves()) {
-            EXPECT_EQ(read_bytes(folder / name), clean.at(name)) << name;
-        }
+        // The backup is dealt with for good: the next run has nothing to say about it.
+        SCOPED_TRACE("the next run");
+        const CommandResult next = expect_clean_run_in(folder.path(), clean);
+        EXPECT_EQ(next.output.find(c.note), std::string::npos) << next.output;
     }
 }
 
@@ -157,13 +187,11 @@
     const fs::path folder = parent / "Linea adriatica – città di Pèsaro ñ";
     fs::create_directories(folder);
 
-    CommandResult run = run_program_in(folder);
+    expect_clean_run_in(folder, clean);
 
-    EXPECT_EQ(run.exit_status, exit_status::clean) << run.output;
-    EXPECT_EQ(names_in(folder), program_and_files_a_run_leaves());
-    for (const std::string& name : files_a_run_leaves()) {
-        EXPECT_EQ(read_bytes(folder / name), clean.at(name)) << name;
-    }
+    // The next run finds earlier files under that path, which it has to replace.
+    SCOPED_TRACE("the next run");
+    expect_clean_run_in(folder, clean);
 }
 
 }  // namespace
